When installing new pay tables fails partway, writeTables is meant to return the folder to its previous state, but it does not notice when that goes wrong. An old table that was read only in part is written back truncated, and a table that cannot be restored leaves new and old versions side by side without a word. An old table that cannot be read whole should stop the update before anything is written. A replaced table whose old content cannot be restored should be deleted rather than left, and the WriteFailed error should name the tables not restored. Mixed tables could give wrong prices.

writeTables replaces three files that only make sense together, so its failure path matters as much as its success path. It first loads the old contents into previous, then writes the images one at a time. If one write fails, it walks back over the files before it and gives each its old bytes, or removes it when there was none. The comment above the function promises that the folder never mixes two versions. Two steps behind that promise can fail, and neither is checked.

The first is the read. After a successful open and the size limit, the code sets existed to true and takes whatever f.readAll() returns. readAll has no failure return of its own: on a read error it hands back the bytes it got so far. Those bytes are then treated as the complete old file, and a later rollback writes them out faithfully. The atomic write cannot help here, because it makes sure that the given bytes arrive whole, not that they were the right ones.

Take an old PayStation.dat of 552 bytes where the read breaks off after 400, and suppose that writing PayDef.dat then fails. Today previous[0].bytes holds 400 bytes, the rollback replaces the new station table with that 400-byte fragment, and the caller gets the same result as after a clean rollback. With the size taken before the read and compared afterwards, 400 differs from 552, so the function returns WriteFailed with "cannot read" and the path. That happens before the first write, so all three files are still untouched.

The second unchecked step is the rollback itself. The results of writeFileAtomically and QFile::remove are both dropped. Yet this loop runs precisely when a write has just failed, and a full disk is the obvious cause. An atomic write needs room for a temporary file next to the one it replaces, so putting the old content back may well fail for the same reason as the write that started the rollback.

Suppose all three old files exist, the first two writes succeed, the third fails, and only the old PayStation.dat cannot be written back. Today the folder keeps the new PayStation.dat beside the old PaySchedule.dat and PayDef.dat, and the error holds only the text for the third file. Stations refer to schedules by index, and schedules to definitions, so such a set can load without complaint and still give wrong prices. That is worse than having no usable set.

So when the old content cannot be written, I remove the new file. Deleting needs no temporary file and has a fair chance of working on a full disk. LoadPayTables requires all three files, so an incomplete folder is refused instead of being used for pricing. CheckForPayDefUpdate is documented to fetch the package when a table file is missing, whatever the stored version says, so the next check gets another chance to repair the folder. allTablesPresent only asks whether the files exist, which is exactly what this relies on, and I note that dependency in its comment.

I considered resetting the stored PayVer to force a new fetch instead. That would leave the mixed files on disk for anything that loads them before the next successful download, and the header says that PayVer stays as it was on failure. Another option is the bakPath argument of writeFileAtomically, which would keep the old files on disk. It would need extra names in the data folder and a cleanup after success, and a program stopped halfway would leave backups behind. Removing one file from a broken set is simpler, and the stored settings stay out of it.

A file that did not exist before is a separate case: its rollback is the removal itself. If QFile::remove returns false but the file is gone anyway, the previous state is reached, so I count that as success. If the file really cannot be deleted, there is nothing further to try, and it belongs in the report. The file whose write failed is still left alone. It normally holds its old content, and trying to rewrite it could end in deleting a good table.

The status stays WriteFailed in every one of these cases, so callers that branch on it need no change. The error stays exactly w.error when every file was restored. Otherwise the paths that were not restored follow that text. I use the two-argument form of arg, because w.error can contain a path, and a percent sign in a path must not be taken for a placeholder.

A test should pin down that a failed third write with a working rollback still gives back the first two files byte for byte, with the plain write error as the text. A second should make the write-back fail while removal still works, then expect the replaced file to be gone and its path to appear in the error. The short read is harder to provoke with a real file, since it needs a read that stops early, so that case probably rests on the size comparison being easy to review.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -30,7 +31,8 @@
 // receives the images in this order. A reordering here must be made there too.
 constexpr std::array<const char*, 3> kTableNames = {kPayStationFile, kPayScheduleFile, kPayDefFile};
 
-// Tests only that the files exist, in any letter case; their content is not looked at.
+// Tests only that the files exist, in any letter case; their content is not looked at. The
+// rollback in writeTables counts on this: a table it had to remove makes the next check fetch.
 bool allTablesPresent(const QString& dataFolder)
 {
     for (const char* name : kTableNames)
@@ -65,8 +67,37 @@
     QByteArray bytes;
 };
 
+// Fills in the present state of the file at file.path. False when the file exists but is too large
+// or cannot be read whole: a part of it must never be put back as if it were the old table.
+bool readPrevious(PreviousFile& file)
+{
+    QFile f(file.path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kPayTableMaxBytes)
+        return false;
+    const qint64 size = f.size();
+    file.existed = true;
+    file.bytes = f.readAll();
+    return file.bytes.size() == size;
+}
+
+// Gives a replaced file its previous state again; false when that failed. A new table whose old
+// content cannot be written back is removed: a missing table is noticed and fetched again, while
+// one of another version than its neighbours would be used for wrong prices.
+bool putBack(const PreviousFile& file)
+{
+    if (!file.existed)
+        return QFile::remove(file.path) || !QFile::exists(file.path);
+    if (platform::writeFileAtomically(file.path, file.bytes))
+        return true;
+    QFile::remove(file.path);
+    return false;
+}
+
 // Writes the three files one by one; when one fails, those already written get their previous
-// content back (or are removed when there was none), so the folder never mixes two versions.
+// content back (or are removed when there was none), so that the folder does not mix two versions.
+// Files for which that failed are named in the error.
 PayRefreshResult writeTables(const QString& dataFolder, const std::array<QByteArray, 3>& images)
 {
     std::array<PreviousFile, 3> previous;
@@ -74,13 +105,8 @@
     // large stops the update while the folder is still untouched.
     for (std::size_t i = 0; i < kTableNames.size(); ++i) {
         previous[i].path = platform::resolveFileName(dataFolder, QString::fromLatin1(kTableNames[i]));
-        QFile f(previous[i].path);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly) || f.size() > kPayTableMaxBytes)
-                return {PayRefreshStatus::WriteFailed, QStringLiteral("cannot read %1").arg(previous[i].path)};
-            previous[i].existed = true;
-            previous[i].bytes = f.readAll();
-        }
+        if (!readPrevious(previous[i]))
+            return {PayRefreshStatus::WriteFailed, QStringLiteral("cannot read %1").arg(previous[i].path)};
     }
     for (std::size_t i = 0; i < kTableNames.size(); ++i) {
         const platform::WriteResult w = platform::writeFileAtomically(previous[i].path, images[i]);
@@ -88,13 +114,14 @@
             continue;
         // Goes back over the files before the failed one: if the third write fails, the first two
         // are handled. The failed file itself is left to the atomic write.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (previous[k].existed)
-                platform::writeFileAtomically(previous[k].path, previous[k].bytes);
-            else
-                QFile::remove(previous[k].path);
-        }
-        return {PayRefreshStatus::WriteFailed, w.error};
+        QStringList notPutBack;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!putBack(previous[k]))
+                notPutBack.append(previous[k].path);
+        if (notPutBack.isEmpty())
+            return {PayRefreshStatus::WriteFailed, w.error};
+        return {PayRefreshStatus::WriteFailed,
+                QStringLiteral("%1; not put back: %2").arg(w.error, notPutBack.join(QStringLiteral(", ")))};
     }
     return {PayRefreshStatus::Installed, {}};
 }
